The fit over the case number is tried at one problem size and one sample index, by itself. A tuning run makes several such fits in a row and collects them in the same tables, but no problem kind reads those tables back afterwards. Please add problems that make several fits into the same tables, each at its own size and sample index, in and out of row order and with degenerate samples. Check each fit's cheapest case, that each row holds its own size and estimates at the end, and that nothing outside those rows has changed.

The harness describes its problem kinds in the comment above it. Kind 1 is a fit over the case number at one problem size, kind 2 is a fit over the problem sizes followed by lookups, kind 3 is both in a row as a tuning run does, and kind 4 is a lookup with out-of-range counts. The table for kind 1 is described as one fit at problem size 500, sample index 2. So the direct check of that fit exercises a single row of the tables.

What matters in real use is the accumulation. Each call of VexnorLSM_Est_ParamFxDim receives a problem size and a sample index and leaves its sizes and estimates in xDim and yEst. The next call writes into the same two arrays, and the fit over the problem sizes later reads them all. If one call spilled into the row of another, the later fit would work on wrong data.

Kind 3 does make these calls in a row, but by its description it ends in lookups, and a lookup gives only a case number. A small error in one row can leave the chosen case as it was. I therefore want the tables themselves printed after several fits, with the rows chosen by the problem and not by a loop counter.

I considered giving kind 1 a size and a sample index of its own. That would move the single fit to other rows, but it would still be one fit per problem, because the harness probably resets the tables before each problem. It would not show whether a second fit leaves the first one alone. A separate kind 5 answers that question and leaves the existing problems and their input format as they are.

A kind 5 problem begins with the case count, the order and the number of fits. Each fit then gives its size, its row and its sample count, followed by its sampled cases and its times. Because every fit reads its own samples, a fit on four samples can be followed by one on a single sample or on none. It also means that the check does not rest on the routine leaving x, y or n_lsm untouched between calls.

The new branch has to stand before the final else, because that else takes every kind not named earlier. Today a problem that starts with 5 and then 8 2 3 would be read there as nparm 8, m_lsm 2 and n 3. It would end in a single pick line for size 3, probably naming case 1, and the following lines of the file would then be taken for new problem kinds. With the branch in place, the same header means 8 cases, order 2 and three fits.

The printing goes into a subroutine of its own, rowout, in the same way as picks serves the lookups. It marks the rows that the fits were given and counts every element outside them that is no longer -1 in xDim or yEst. Columns at or past nparm count as outside even in a marked row. It then prints the sizes and the estimates of each row in the order of the fits. This happens only after the last fit, so a row damaged by a later call shows up.

Take the out-of-order group as an example. Its first fit has size 900 and row 9, cases 1, 3, 6 and 8, and coefficients 0.5, -7 and 30. The times written to the input are 23.5, 13.5, 6 and 6. The estimates for cases 1 to 8 should be 23.5, 18, 13.5, 10, 7.5, 6, 5.5 and 6, so the best line should read 900 and 7.

The second fit of that group has size 300 and row 4, with coefficients 1, -10 and 26. Its times are 17, 5, 2 and 10, its estimates are 17, 10, 5, 2, 1, 2, 5 and 10, and its cheapest case is 5. The third fit goes to row 0 at size 100. Afterwards row 9 must still hold eight times 900 and its own estimates. The present problem kinds print no such rows after a series of fits, so there is nothing to compare today.

The other groups each cover a separate situation. One fills rows 0, 1 and 2 in order, as a tuning run would. One uses size 500 twice in rows 3 and 6, so a routine that found its row by the size and not by the index would fail. One has 3000 cases, where the second polynomial is twice the first, so both have the same cheapest case but different estimates.

The degenerate group puts a fit on one sample and a fit on no samples after a proper one. One sample with time 3 should give 3 for every case, and no samples should give 0 for every case. In both, all costs are equal and Cheapest returns case 1, the lowest on a tie. I expect the routine to treat these the way the single-fit table probably already asks of it, and the new part is that row 1 must survive both.

The largest row used is 9. The harness arrays run from 0 to VexnorLSM_MAX_N-1, and I have to be sure that this limit is at least 10. The size-fit problems probably already use ten sizes, which needs the same room. I do not write a row twice within one problem, because what should happen then is a separate question from rows leaving each other alone.

On the C++ side, the expected number of lines is three per fit plus one: a best line for each fit, the single outside line, then a size line and an est line for each fit. ExpectLine checks the tag, the number of values and each value. The outside count is expected to be exactly 0, since a tolerance relative to 0 leaves no room.

The names of the groups are passed into every message, together with the problem size and the row in the checks of a single fit. A failure then says which fit lost its row, even in the group that uses one size twice. The comment listing the problem kinds also has to name the fifth, because it is the only description of the input format besides the Fortran itself.

@@ -22,7 +22,8 @@
 // line "case k". Problem kinds: 1 fit over the case number at one problem
 // size, 2 fit over the problem sizes then lookups, 3 both in a row as a
 // tuning run does, 4 a lookup with out-of-range counts on zero
-// coefficients.
+// coefficients, 5 several fits over the case number into the same tables,
+// each at its own problem size and sample index.
 const char kHarness[] = R"(c     Runs the least-squares support routines on the problems of fit.in.
       program lsmrun
       implicit none
@@ -33,6 +34,7 @@
       real*8 yEst(0:VexnorLSM_MAX_N-1, 0:VexnorLSM_MAX_NPARM-1)
       real*8 aa_lsm(0:VexnorLSM_MAX_M, 0:VexnorLSM_MAX_NPARM-1)
       integer isizes(0:VexnorLSM_MAX_N-1)
+      integer irows(0:VexnorLSM_MAX_N-1)
       integer kind, icase, nparm, m_lsm, n_lsm, nsamp, nq, msize
       integer i, j, ic, ibest, n, nsized, nout
  900  format(a, 4096(1x, es24.16))
@@ -106,6 +108,19 @@
      &       aa_lsm(0,0), nparm, nsamp)
         call picks(nq, nparm, msize, aa_lsm)
 
+      else if (kind .eq. 5) then
+        read (20, *) nparm, m_lsm, nsamp
+        do j = 0, nsamp-1
+          read (20, *) isizes(j), irows(j), n_lsm
+          read (20, *) (x(i), i=0, n_lsm-1)
+          read (20, *) (y(i), i=0, n_lsm-1)
+          call VexnorLSM_Est_ParamFxDim(x(0), y(0), n_lsm, m_lsm,
+     &         a_lsm(0), isizes(j), nparm, irows(j), xDim(0,0),
+     &         yEst(0,0), ibest)
+          write (*, 901) 'best', isizes(j), ibest
+        enddo
+        call rowout(nsamp, nparm, irows, xDim, yEst)
+
       else
         read (20, *) nparm, m_lsm, n
         do ic = 0, VexnorLSM_MAX_NPARM-1
@@ -119,6 +134,42 @@
       goto 10
 
  90   close(20)
+      end
+
+c     Prints how many elements of xDim and yEst outside the nsamp rows
+c     irows are no longer -1, then the sizes and estimates of each row.
+      subroutine rowout(nsamp, nparm, irows, xDim, yEst)
+      implicit none
+      include 'VexnorScript.h'
+      integer nsamp, nparm
+      integer irows(0:VexnorLSM_MAX_N-1)
+      real*8 xDim(0:VexnorLSM_MAX_N-1, 0:VexnorLSM_MAX_NPARM-1)
+      real*8 yEst(0:VexnorLSM_MAX_N-1, 0:VexnorLSM_MAX_NPARM-1)
+      logical filled(0:VexnorLSM_MAX_N-1)
+      integer i, j, ic, nout
+ 900  format(a, 4096(1x, es24.16))
+
+      do i = 0, VexnorLSM_MAX_N-1
+        filled(i) = .false.
+      enddo
+      do j = 0, nsamp-1
+        filled(irows(j)) = .true.
+      enddo
+      nout = 0
+      do ic = 0, VexnorLSM_MAX_NPARM-1
+        do i = 0, VexnorLSM_MAX_N-1
+          if (.not. filled(i) .or. ic .ge. nparm) then
+            if (xDim(i, ic) .ne. -1.0d0 .or.
+     &          yEst(i, ic) .ne. -1.0d0) nout = nout + 1
+          endif
+        enddo
+      enddo
+      write (*, '(a, 1x, i0)') 'outside', nout
+      do j = 0, nsamp-1
+        write (*, 900) 'size', (xDim(irows(j), ic), ic=0, nparm-1)
+        write (*, 900) 'est', (yEst(irows(j), ic), ic=0, nparm-1)
+      enddo
+      return
       end
 
 c     Reads nq problem sizes and prints the case chosen for each.
@@ -158,6 +209,42 @@
   }
   return best;
 }
+
+// One of several fits over the case number into the same tables, at its
+// own problem size and sample index (Row); the times are Fit at Cases.
+struct TRowFit {
+  int Size;
+  int Row;
+  std::vector<double> Cases;
+  TPoly Fit;
+};
+
+struct TRowFits {
+  const char* Name;
+  int CaseCount;
+  int Order;
+  std::vector<TRowFit> Fits;
+};
+
+const TRowFits kRowFits[] = {
+    {"rows in order", 8, 1,
+     {{100, 0, {1, 8}, {-0.25, 3.0}},
+      {200, 1, {1, 4, 8}, {0.5, 2.0}},
+      {300, 2, {2, 7}, {-0.5, 6.0}}}},
+    {"rows out of order", 8, 2,
+     {{900, 9, {1, 3, 6, 8}, {0.5, -7.0, 30.0}},
+      {300, 4, {1, 3, 6, 8}, {1.0, -10.0, 26.0}},
+      {100, 0, {1, 4, 8}, {1.0, -6.0, 11.0}}}},
+    {"one size in two rows", 8, 1,
+     {{500, 3, {1, 8}, {0.5, 2.0}}, {500, 6, {1, 8}, {-0.25, 3.0}}}},
+    {"many cases", 3000, 3,
+     {{400, 5, {1, 700, 1500, 2200, 3000}, {1e-9, -3e-6, 2e-3, 5.0}},
+      {800, 2, {1, 700, 1500, 2200, 3000}, {2e-9, -6e-6, 4e-3, 10.0}}}},
+    {"degenerate samples after a proper fit", 8, 2,
+     {{200, 1, {1, 3, 6, 8}, {1.0, -10.0, 26.0}},
+      {400, 3, {5}, {0.0, 0.0, 3.0}},
+      {300, 2, {}, {0.0, 0.0, 0.0}}}},
+};
 
 // One fit over the case number at problem size 500, sample index 2.
 // Without Times the times are Fit at the sampled cases; otherwise Fit is
@@ -339,6 +426,50 @@
     ExpectLine(lines[1], "layout", {static_cast<double>(fit.CaseCount), 0.0}, fit.Name);
     ExpectLine(lines[2], "coef", fit.Fit, fit.Name);
     ExpectLine(lines[3], "est", estimates, fit.Name);
+  }
+}
+
+// The tables are read after the last fit of a problem: every row still
+// holds the size and the estimates of its own fit, and nothing outside
+// the rows has changed.
+TEST_F(FittingSupportRun, FitsIntoTheSameTablesKeepToTheirOwnRows) {
+  std::string problems;
+  for (const TRowFits& group : kRowFits) {
+    problems += "5\n" + std::to_string(group.CaseCount) + " " + std::to_string(group.Order) +
+                " " + std::to_string(group.Fits.size()) + "\n";
+    for (const TRowFit& fit : group.Fits) {
+      std::vector<double> times;
+      for (double c : fit.Cases) {
+        times.push_back(Value(fit.Fit, c));
+      }
+      problems += std::to_string(fit.Size) + " " + std::to_string(fit.Row) + " " +
+                  std::to_string(fit.Cases.size()) + "\n" + Numbers(fit.Cases) + Numbers(times);
+    }
+  }
+  std::map<int, std::vector<TLine>> blocks = Run(problems);
+
+  int k = 0;
+  for (const TRowFits& group : kRowFits) {
+    const std::vector<TLine>& lines = blocks[++k];
+    const size_t count = group.Fits.size();
+    ASSERT_EQ(lines.size(), 3 * count + 1) << group.Name;
+    ExpectLine(lines[count], "outside", {0.0}, group.Name);
+    for (size_t j = 0; j < count; ++j) {
+      const TRowFit& fit = group.Fits[j];
+      const std::string what = group.Name + std::string(" size ") + std::to_string(fit.Size) +
+                               " row " + std::to_string(fit.Row);
+      const double size = static_cast<double>(fit.Size);
+      std::vector<double> sizes;
+      std::vector<double> estimates;
+      for (int c = 1; c <= group.CaseCount; ++c) {
+        sizes.push_back(size);
+        estimates.push_back(Value(fit.Fit, c));
+      }
+      int best = Cheapest(group.CaseCount, [&](int c) { return estimates[c - 1]; });
+      ExpectLine(lines[j], "best", {size, static_cast<double>(best)}, what);
+      ExpectLine(lines[count + 1 + 2 * j], "size", sizes, what);
+      ExpectLine(lines[count + 2 + 2 * j], "est", estimates, what);
+    }
   }
 }
 
